The library drop test looks only at the listing of the packed kit: it passes when two member names occur there. A kit with an empty converted model, or with a picture that is no picture, would go unnoticed. The dropped folder also holds one model, so a conversion that stops after the first would pass too. We want the folder to carry two models of different sizes. The packed kit should be unpacked by an outside program, and each model should be found there converted, readable, distinct from the other, and with a picture that is not blank.

The end of this test runs unzip with -Z1 on Toys.y3z and keeps the output in members. It then expects members.find to succeed for "Blocks/cube.y3d" and for "Blocks/cube.png". Those two expectations are all that it says about the content of the kit, although the comment above them claims that the kit holds the converted model and its picture.

A listing proves that a name was written into the archive's directory, and nothing more. The application could store the member with no bytes, with a truncated model or with a single-colour picture, and both find calls would still succeed. The conversion from OBJ is the interesting part of packing a kit, and its result is exactly what goes unchecked.

The fixture has a second weakness. It writes one model, Toys/Blocks/cube.obj, a box made with boxObj(20.0f). With a single model the test cannot tell a loop over the folder from code that converts the first model it meets. It also cannot notice one converted result being stored under two names.

Take a listing of three lines: icon.png, Blocks/cube.y3d and Blocks/cube.png. Today find returns 9 for the model and 25 for the picture, neither is npos, and the test passes whatever those members contain. If the folder also held brick.obj and the kit left it out, the present expectations would give the same 9 and 25 and pass again.

So I want two models in the folder and a look inside the kit. I describe the models once, in kLibraryDropModels, as a path without its ending and a size: Blocks/cube at 20 and Blocks/brick at 35. The fixture loop writes the OBJ files from that table and the final loop checks the kit against the same table, so a model cannot be dropped without being checked. Both stay in the Blocks folder, because that is the layout the test already relies on, and a second section would raise a separate question about kit layouts.

For the same three-line listing, the new check of Blocks/cube finds both member names and goes on to open the files. For Blocks/brick, kitMember returns an empty string for both endings, and both expectations that the name is not empty fail with the listing in the message. SCOPED_TRACE adds the model's path, so the output says which model is missing.

I unpack with unzip rather than with the application's own archive code. The test already lists the kit with unzip, so this asks for no new tool, and an independent reader is what the existing comment promises. The exit status matters as well: unzip verifies the checksum of each member it extracts, so a status of 0 says more than that the directory of the archive is well formed. I pass -o so that it never stops to ask about overwriting a file.

Streaming a member through runTool would be the other way, as the listing does. However, that would bring binary data through a helper that I know here for text output, and readScene takes a path to a file anyway. Unpacking into Toys-unpacked in the scratch folder avoids both concerns. That folder lies beside Toys and not inside it, so the dropped folder itself stays untouched by the check.

The present find calls match anywhere in the listing, so they do not establish that the member is called exactly Blocks/cube.y3d; it could carry a leading folder such as Toys/. I must not assume the shorter form when I build a path on disk. That is why kitMember goes through the listing line by line and returns the full name of the first member that ends with the wanted text. Both Blocks/cube.y3d and Toys/Blocks/cube.y3d are accepted, and the returned name is the one to open below the unpacked folder.

To read the converted model I use e2etest::readScene, which imports a file through Y3Dfile and collects one box for each top-level model that is not deleted. I expect at least one box. I do not fix the count at one, because how an OBJ box is divided into top-level models is the converter's business and not the subject of this test. For an empty cube.y3d, readScene should produce no boxes, so the expectation that boxes is not empty fails where the listing check passes today. The reader's errors go into the failure message, since they are the first thing I would want to see.

For the picture I reuse lookAt, which the test already applies to the uploaded pictures. A file that does not decode should leave the width at 0, so I check that the width is above 0 before I check blank; otherwise a broken file and an empty rendering would give the same message. A box drawn against a background should show more than one colour, so asking for a picture that is not blank is a fair demand. I expect no particular size, because nothing here states one for pictures inside a kit.

The two models also have to differ. The helper returns the bytes of the converted file, and the test puts them into a map keyed by those bytes. If brick.y3d were a copy of cube.y3d, emplace would report that the key exists, and the message would name both paths. Boxes of 20 and 35 cannot convert to the same geometry, so the check is safe for a correct program. I considered comparing the boxes' extents instead, but that would also tie this test to scaling and units, which are a different concern.

A missing member needs care, because opening folder + "/" + "" would hand a directory to the reader. The helper therefore opens the model and the picture only when their names were found, and the earlier expectation has already recorded the failure. If both models were missing, the empty strings would collide in the map and add one more failure; that is redundant but not misleading, as the listing is printed above it. I use EXPECT rather than ASSERT throughout, so one bad model does not hide the state of the other, and the application is still asked to quit at the end.

Nothing else in the scenario has to move. The same three items are dropped, and the kit is still one file, so the expected names of uploaded files remain valid. The second model probably costs one more conversion and rendering inside the existing wait, which allows 180000 ms. The comments that speak of a single model need the plural, and the header should say that the kit is opened. What the test then pins down is that each model of the folder arrives in the kit as its own readable file with a real picture.

@@ -4,7 +4,9 @@
 // folder laid out as a model kit on it (over the X drag-and-drop protocol, as a file manager
 // does). The questions are answered with their default (Yes): the folder is packed into a kit
 // beside it. All three reach the stand-in with their pictures: the image fitted into 300 x 300,
-// the design's own picture, the kit's icon; none is blank.
+// the design's own picture, the kit's icon; none is blank. The kit is then unpacked by a program
+// that knows nothing of the application: each model of the folder is in it, converted and
+// readable, with a picture that is not blank.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +41,19 @@
 // top ("My library", after "Fonts"), and a place in the page below its items.
 constexpr FromRight kLibraryDropUserLibrary { 85, 233 };
 constexpr FromRight kPageSpace { 160, 560 };
+
+// A model of the dropped kit folder: its path below the folder without the ending, and the size
+// of the box it is.
+struct LibraryDropModel {
+    const char* path;
+    float size;
+};
+
+// Two models of different sizes, so that one left out, or one stored under both names, shows.
+constexpr LibraryDropModel kLibraryDropModels[] {
+    { "Blocks/cube", 20.0f },
+    { "Blocks/brick", 35.0f },
+};
 
 std::string dropTool() { return t3dtest::binaryDir() + "/tools/xdnd-drop/xdnd-drop"; }
 
@@ -99,6 +114,49 @@
     return look;
 }
 
+// Unpacks the kit into the folder with an outside program; true when every member came out whole.
+bool unpackKit(const std::string& kit, const std::string& folder)
+{
+    return t3dtest::runProgram({ "unzip", "-q", "-o", kit, "-d", folder }) == 0;
+}
+
+// The full name of the kit's first member that ends so, from a listing of one name a line; empty
+// when there is none.
+std::string kitMember(const std::string& members, const std::string& ending)
+{
+    for (size_t start = 0, end; (end = members.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string name = members.substr(start, end - start);
+        if (name.ends_with(ending))
+            return name;
+    }
+    return "";
+}
+
+// Checks that the kit, with these members and unpacked into the folder, holds the model converted
+// and readable, and a picture of it that is not blank. The converted model's bytes; empty when
+// the kit does not hold it.
+std::string checkKitModel(const std::string& members, const std::string& folder, const LibraryDropModel& model)
+{
+    SCOPED_TRACE(model.path);
+    const std::string converted = kitMember(members, std::string(model.path) + ".y3d");
+    const std::string picture = kitMember(members, std::string(model.path) + ".png");
+    EXPECT_FALSE(converted.empty()) << "no converted model among\n" << members;
+    EXPECT_FALSE(picture.empty()) << "no picture among\n" << members;
+    if (!picture.empty()) {
+        const Look look = lookAt(t3dtest::TempDir::read(folder + "/" + picture));
+        EXPECT_GT(look.w, 0) << picture << " cannot be read as a picture";
+        EXPECT_FALSE(look.blank) << picture;
+    }
+    if (converted.empty())
+        return "";
+    const e2etest::SavedScene scene = e2etest::readScene(folder + "/" + converted);
+    std::string errors;
+    for (const std::string& error : scene.errors)
+        errors += "\n" + error;
+    EXPECT_FALSE(scene.boxes.empty()) << converted << " holds no model; the reader's errors:" << errors;
+    return t3dtest::TempDir::read(folder + "/" + converted);
+}
+
 // The pictures the stand-in holds for the account's files, by file name, once every named file
 // has one.
 std::map<std::string, std::string> uploadedPictures(const cloudtest::Standin& standin, const std::vector<std::string>& names)
@@ -140,7 +198,7 @@
     t3dtest::writeTextFile(app.userFolder() + "/ViewDeveloperWindow.txt", Y3DSettings::kDefaultDeveloperUnlockKey);
 
     // What is dropped: a wide image, a design with a picture of its own, and a kit folder whose
-    // model is still an OBJ file.
+    // models are still OBJ files.
     const t3dtest::TempDir& files = app.scratch();
     const std::string image = files.file("banner.png");
     ASSERT_TRUE(clouduitest::writeThumbnail(image, 2));
@@ -154,7 +212,8 @@
         design[size_t(32 + i)] = char((uint64_t(own.size()) >> (8 * i)) & 0xFF);
     const std::string designPath = files.write("leaf.trazio3", design);
     ASSERT_TRUE(clouduitest::writeThumbnail(files.write("Toys/icon.png", ""), 0));
-    files.write("Toys/Blocks/cube.obj", apptest::boxObj(20.0f));
+    for (const LibraryDropModel& model : kLibraryDropModels)
+        files.write(std::string("Toys/") + model.path + ".obj", apptest::boxObj(model.size));
 
     ASSERT_TRUE(app.start()) << app.logText();
     ASSERT_TRUE(app.waitForLog("Developer window opened")) << app.logText();
@@ -211,9 +270,15 @@
     EXPECT_EQ(pictures["leaf.trazio3"], own);
     EXPECT_EQ(pictures["Toys.y3z"], t3dtest::TempDir::read(files.file("Toys/icon.png")));
     EXPECT_FALSE(lookAt(pictures["Toys.y3z"]).blank);
-    // The kit holds the converted model and its picture, as another reader sees it.
+    // The kit holds each converted model and its picture, as another reader sees it.
     const std::string members = t3dtest::runTool({ "unzip", "-Z1", files.file("Toys.y3z") });
-    EXPECT_NE(members.find("Blocks/cube.y3d"), std::string::npos) << members;
-    EXPECT_NE(members.find("Blocks/cube.png"), std::string::npos) << members;
+    const std::string unpacked = files.file("Toys-unpacked");
+    EXPECT_TRUE(unpackKit(files.file("Toys.y3z"), unpacked)) << members;
+    // The models' paths by their converted bytes: no two of them are the same file.
+    std::map<std::string, std::string> converted;
+    for (const LibraryDropModel& model : kLibraryDropModels) {
+        const auto [held, added] = converted.emplace(checkKitModel(members, unpacked, model), model.path);
+        EXPECT_TRUE(added) << model.path << " was converted to the same bytes as " << held->second;
+    }
     EXPECT_EQ(app.quit(), 0) << app.logText();
 }
